The JSON text writer repeats its comma handling in nearly every method that writes a number, a boolean, a null or an opening bracket. Each one asks for the separator, writes its characters and sets the comma flag by hand, so a slip in one copy gives invalid JSON for that kind of value alone. The two `to_json_text` overloads also repeat the same body. Please state the comma rule for these values and for opening brackets once per kind, and keep one body for `to_json_text`. The text produced must stay exactly as it is, and so must the public functions.

The text this class produces depends on one flag, `comma_`. `separate()` writes a comma when the flag is set, and whoever writes an item must leave the flag right for the next one. At present `number`, `boolean`, `null` and `integer` each carry the whole protocol: call `separate()`, append some characters, set `comma_` to true. `begin_object` and `begin_array` carry the opposite form, which ends with false, and differ from each other only in the bracket character.

None of these copies is wrong today. The weakness is that the rule exists only as a habit repeated in six places. If one copy forgot the final assignment, the comma after that one kind of value would go missing, and only a document with such a value followed by another item would show it. I want the methods to say what they write, and the flag handling to sit beside `separate()`, where it can be read together.

The four scalar methods have something useful in common: by the time they append, their characters are complete and need no escaping. A private `scalar(std::string_view)` can therefore do the separator, the append and the flag. `boolean` and `null` pass literals, while `number` and `integer` pass a view of their local buffer. The view is copied into `out_` before the method returns, so the buffer lives long enough. The separator is now written after the digits are converted instead of before, but the conversion only touches the local buffer, so the order of characters in `out_` is the same.

For the brackets I add `open(char)`, which calls `separate()`, pushes the bracket and clears the flag. I considered folding `open` and `scalar` into one helper that takes the resulting flag value, but a bare true or false at each call would hide the very distinction that matters. I leave the closing side alone: `end_object` does not call `separate()` at all, it just pushes its bracket and sets the flag, so a helper there would save very little. Quoted strings also stay outside `scalar`, because their text has to be escaped, and passing it through a view would need a temporary string for every value.

Take a relaxed array holding 1.5, true and null. With the present lines `begin_array` writes `[` and clears the flag, `number` writes `1.5` and sets it, `boolean` sees it set and writes `,true`, and `null` writes `,null`, giving `[1.5,true,null` before the closing bracket. With the new lines `open('[')` clears the flag, and the three calls to `scalar` receive `1.5`, `true` and `null` and make the same decisions, so the text is identical. For an array nested as a second element, `open` finds the flag set and writes `,[`, just as `begin_array` does now.

The two `to_json_text` overloads differ only in where the size comes from: `doc.len` in one, `doc.size()` in the other. Since `DocumentView` can be constructed from a `bson_t`, the first overload can forward to the second with an explicit `DocumentView(doc)`. The explicit type selects the view overload, so the function does not call itself. The view borrows the caller's document, which outlives the call. Its size is probably just `doc.len`, and in any case the reservation is only a first guess, so the comment saying so moves to the body that remains.

Both overloads have to stay, because the public functions must not change, and callers pass raw `bson_t` objects as well as views, for example for index keys, server metadata and current operations. The signatures do not change, and neither does the formatting: `number` still uses nlohmann's `to_chars` and `integer` still uses `std::to_chars` with its 24-byte buffer.

No new behaviour needs a test, but the useful check is one that puts each scalar kind both first and after another item, inside an array and inside an object, together with empty and nested containers. Comparing that text with `to_json(...).dump()` in both modes would catch a wrong flag in either helper. Calling `to_json_text` with a `bson_t` and with a view of the same document should give equal strings.

@@ -25,16 +25,8 @@
  public:
   explicit TextSink(std::string& out) : out_(out) {}
 
-  void begin_object() {
-    separate();
-    out_.push_back('{');
-    comma_ = false;
-  }
-  void begin_array() {
-    separate();
-    out_.push_back('[');
-    comma_ = false;
-  }
+  void begin_object() { open('{'); }
+  void begin_array() { open('['); }
   void end_object() {
     out_.push_back('}');
     comma_ = true;
@@ -59,38 +51,40 @@
   void int64(std::int64_t v) { integer(v); }
   void uint64(std::uint64_t v) { integer(v); }
   void number(double v) {
-    separate();
     // The same shortest form nlohmann's dump writes for a finite double.
     char buf[64];
     char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, static_cast<std::size_t>(end - buf));
-    comma_ = true;
+    scalar(std::string_view(buf, static_cast<std::size_t>(end - buf)));
   }
-  void boolean(bool v) {
-    separate();
-    out_ += v ? "true" : "false";
-    comma_ = true;
-  }
-  void null() {
-    separate();
-    out_ += "null";
-    comma_ = true;
-  }
+  void boolean(bool v) { scalar(v ? "true" : "false"); }
+  void null() { scalar("null"); }
 
  private:
   void separate() {
     if (comma_) out_.push_back(',');
   }
 
+  // The first item inside a bracket takes no comma.
+  void open(char bracket) {
+    separate();
+    out_.push_back(bracket);
+    comma_ = false;
+  }
+
+  // Writes a whole value whose characters need no quotes or escapes.
+  void scalar(std::string_view chars) {
+    separate();
+    out_.append(chars);
+    comma_ = true;
+  }
+
   template <class T>
   void integer(T v) {
-    separate();
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
     // cannot run out of room and ec is not looked at.
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, static_cast<std::size_t>(end - buf));
-    comma_ = true;
+    scalar(std::string_view(buf, static_cast<std::size_t>(end - buf)));
   }
 
   void text(std::string_view s) { detail::append_json_string(out_, s); }
@@ -119,16 +113,11 @@
   append_document(out, doc.data(), doc.size(), mode);
 }
 
-std::string to_json_text(const bson_t& doc, JsonMode mode) {
-  std::string out;
-  // Only a first guess at the length; longer text still grows the string.
-  out.reserve(std::size_t{doc.len} * 2);
-  append_json_text(out, doc, mode);
-  return out;
-}
+std::string to_json_text(const bson_t& doc, JsonMode mode) { return to_json_text(DocumentView(doc), mode); }
 
 std::string to_json_text(DocumentView doc, JsonMode mode) {
   std::string out;
+  // Only a first guess at the length; longer text still grows the string.
   out.reserve(doc.size() * 2);
   append_json_text(out, doc, mode);
   return out;
